The program brings an outdated database structure up to date as part of its normal start, so whoever installs a new version must open the whole program on a workstation just for that. Let a command line holding `-TylkoStruktura`, in any letter case, make the program run the structure check that is due, if there is one, and end without its modules or main window. The exit code should be 0 when the structure is ready, and otherwise a different non-zero value for each reason: no station, start stopped, check failed, run interrupted. Starts without the switch stay as they are.

RunProgram already does the work in the order I need. It reads the command line, settles the station number, creates the central module, runs CheckDatabaseAtStart and then calls TfmGlMenu::RunDueStructureCheck. The comment above that call says that the check runs before any module or window reads the business tables, and that on a new database it is what creates them. So there is a natural point at which the structure is current and neither TDM, the modules after it nor the main window exists yet. What is missing is a way to stop there: after the call the function goes straight on to create TDM and register it.

The second gap is the answer. Each early exit in the lines I am changing returns 0: the wrong station number, the combined test of TerminateRequested and kNoStation, and StopStartup. The program's main function returns the value of RunProgram as it is, so an installation script that starts the program cannot tell a start that was refused from one that ended well. For a person at the screen this hardly matters. For a run whose only purpose is the structure check, the exit code is the whole result.

I cannot simply change those zeros, though. The start-up tests expect 0 from RunProgram for starts that end early, and any shortcut or script in use today may rest on the same value. The non-zero codes therefore have to belong to the new kind of run only. I put that rule in one place, EndedEarly, which answers the given reason when the switch was present and 0 otherwise. The early returns then read almost as they do now, and no return statement has to repeat the condition.

The next question is where to recognise the switch. LoadCommandLine is the obvious home for options, but it belongs to another module, and this change should stay within the program block. I also do not know how it treats a word it has never met. So I go through params before the call, note the switch, and hand LoadCommandLine only the remaining words in their original order. When the switch is absent, the list it receives has the same content as params, so ordinary starts are parsed exactly as before. The comparison ignores letter case, because the switch will be typed by hand into shortcuts and scripts.

Returning after RunDueStructureCheck is easy, but a plain 0 there would promise too much. The central module documents its unattended check as one in which errors end silently, so a failed check probably comes back to RunProgram looking just like a successful one. An installer who reads 0 after a failed upgrade is worse off than one who had no switch at all. I need to learn the outcome without changing how the check treats its errors.

The central module reaches the check through StructureCheckHook, a std::function that ConnectCentralModule sets. That gives me a clean place to observe it. Right after ConnectCentralModule, in a structure-only run, I replace the hook with a lambda that sets checkUnfinished_ to true, calls the hook that was there, and sets checkUnfinished_ back to false. If the check throws, the last assignment is not reached and the mark stays. The exception itself passes through untouched, so whoever catches it today still does. I prefer this to a catch block, which would have to rethrow and would say the same thing in more lines.

Putting the wrapper into ConnectCentralModule itself would be wrong. That function is also used by the test support code to prepare a database module, and it has no notion of a command line. Its job stays to set the hooks of the program, and Watch adds the observation only when the switch was given. In an ordinary start Watch returns at once and the hook remains the one ConnectCentralModule assigned.

Lifetimes need a moment of care, because the lambda keeps a pointer to the StructureOnlyRun object. That object is created at the top of RunProgram, before TdmBazaFB, so it is destroyed after the module that holds the lambda. The previous hook is captured by value, so replacing the member does not leave the lambda calling itself. If the check should run more than once during a start, the mark describes the last run, which is the one that decides the state of the structure.

Take the parameters -NrKomputera, 4 and -TylkoStruktura with a check due. Under the present lines all three words go to LoadCommandLine, and if nothing stops the start, it continues past the check to the modules. Under the new lines LoadCommandLine gets -NrKomputera and 4, the check runs, and RunProgram answers 0 when the check completes, or 3 when it throws and the error is swallowed on the way. If no check is due, the hook is never called, the mark keeps its initial false, and the answer is 0 as well, because the structure needs nothing.

Now take a station number that ReadStationNumber refuses. Today the message "Źle podany nr komputera, Program kończy działanie" is shown and the result is 0. With the switch the same message is shown and the result is 1; without it the result is still 0. I leave the message in place for both kinds of run, since it explains the refusal to whoever is at the screen. StopStartup gives 2 in a structure-only run. If an end of the program was asked for while the check was under way, TerminationRequested makes the result 4, but only after the failed check has been ruled out, because a failure is the more useful thing to report.

Two limits are worth keeping in mind. The switch does not force a check; it runs the one the start has scheduled, as an ordinary start does. The login is not bypassed either, so CheckDatabaseAtStart probably still asks for it when the command line does not supply it. It also remains to be confirmed that CheckStructure reports its serious failures by throwing; a failure it merely shows and returns from would count as completed.

Tests should pin the separation between the two kinds of run. A refused station number must give 1 with the switch and 0 without it, and the switch in a different letter case must behave the same. With a database whose check is due, a structure-only run should answer 0, leave the structure current and create no main window. The existing expectations of 0 for starts without the switch should hold unchanged, since EndedEarly answers 0 for them. The comment about the main window also needs a small correction, because it now appears only in a full start.

@@ -30,8 +30,69 @@
 #include "ui/fWyborRekordu.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace core {
+
+namespace {
+
+// The command-line switch (letter case ignored) of a run that only brings the
+// structure of the database up to date: the check that is due runs, and the
+// program ends before its modules and the main window are made.
+constexpr char kStructureOnlySwitch[] = "-TylkoStruktura";
+
+// The exit codes of such a run, for the script that started it.
+enum StructureOnlyExit {
+    kStructureReady = 0, // the check that was due has run, or none was due
+    kStationRefused = 1, // no valid station number, or the command line ended the program
+    kStartStopped = 2,   // the start-up check of the database stopped the start
+    kCheckFailed = 3,    // the structure check ended with an error
+    kRunInterrupted = 4, // the end of the program was asked for meanwhile
+};
+
+class StructureOnlyRun {
+public:
+    // Looks for the switch and keeps the other parameters in their order.
+    explicit StructureOnlyRun(const QStringList& params) {
+        for (const QString& param : params) {
+            if (param.compare(QLatin1String(kStructureOnlySwitch), Qt::CaseInsensitive) == 0)
+                requested_ = true;
+            else
+                programParams_ << param;
+        }
+    }
+
+    bool requested() const { return requested_; }
+    const QStringList& programParams() const { return programParams_; }
+
+    // The exit code of a start that ends early: the full program answers 0.
+    int EndedEarly(StructureOnlyExit reason) const { return requested_ ? reason : 0; }
+
+    // Notes whether the structure check comes to its end. Its errors pass on
+    // as they are; the unattended check ends silently on them.
+    void Watch(TdmBazaFB& dm) {
+        if (!requested_) return;
+        dm.StructureCheckHook = [this, check = dm.StructureCheckHook](TdmBazaFB& checked) {
+            checkUnfinished_ = true;
+            check(checked);
+            checkUnfinished_ = false;
+        };
+    }
+
+    // The exit code once the due check has had its turn.
+    int Result() const {
+        if (checkUnfinished_) return kCheckFailed;
+        if (TerminationRequested()) return kRunInterrupted;
+        return kStructureReady;
+    }
+
+private:
+    QStringList programParams_;
+    bool requested_ = false;
+    bool checkUnfinished_ = false;
+};
+
+} // namespace
 
 void ConnectCentralModule(TdmBazaFB& dm) {
     dm.DeclareStandardUdfsHook = schema::DeclareStandardUdfs;
@@ -47,17 +108,21 @@
 
 int RunProgram(const QStringList& params) {
     Globals& gl = g();
-    LoadCommandLine(params);
+    // Made before the central module, whose check hook refers to it.
+    StructureOnlyRun structureOnly(params);
+    LoadCommandLine(structureOnly.programParams());
     if (!ReadStationNumber()) {
         interaction().message(QStringLiteral("Źle podany nr komputera, Program kończy działanie"));
-        return 0;
+        return structureOnly.EndedEarly(kStationRefused);
     }
-    if (gl.TerminateRequested || ParamStore().StationNumber == TParam::kNoStation) return 0;
+    if (gl.TerminateRequested || ParamStore().StationNumber == TParam::kNoStation)
+        return structureOnly.EndedEarly(kStationRefused);
 
     schema::TdmStartBazy dmStart;
     TdmBazaFB dmBaza;
     setDmBazaFB(&dmBaza);
     ConnectCentralModule(dmBaza);
+    structureOnly.Watch(dmBaza);
     dmBaza.ProgramFileName = QCoreApplication::applicationFilePath();
     TdmFBDane dmDane(dmBaza.IBDatabaseZORV());
     setDmFBDane(&dmDane);
@@ -86,11 +151,12 @@
         }
     } unregister;
     dmStart.CheckDatabaseAtStart(dmBaza);
-    if (gl.StopStartup) return 0;
+    if (gl.StopStartup) return structureOnly.EndedEarly(kStartStopped);
     // A check the start scheduled runs before any module or window reads the
-    // business tables: on a new database it is what creates them. The main
-    // window appears when it has ended.
+    // business tables: on a new database it is what creates them. In a full
+    // start the main window appears when it has ended.
     TfmGlMenu::RunDueStructureCheck();
+    if (structureOnly.requested()) return structureOnly.Result();
 
     TDM dm(dmBaza);
     setDM(&dm);
